Once the turret's shield has been shot down to zero, its shield effect goes dark and stays dark, even though the shield points regenerate and absorb hits again. Players therefore cannot see that they are protected. The effect should return with the first regenerated shield points. Whenever the shield is loaded, upgraded, regenerated by a tick or hit without being pierced, the effect should play if any shield is left and be stopped if none is. That includes loading the turret with no shield while the effect is still running. An effect that is already running must not restart.

The shield effect is switched by hand in several places, and most of them know only part of the rule. Damage stops it when an absorbed hit takes ShieldHP to exactly 0. UpdateShieldHP stops or starts it after a refill. LoadTurretConfig starts it when the loaded shield is above 0. UpdateRegenShield, the one place where the points climb back from 0 by regeneration, adds to ShieldHP and does not touch shieldFx at all.

A concrete sequence shows the gap. Take ShieldHPMax at 10, a regeneration row of 5 and a hit of 10. Damage brings ShieldHP to 0 and stops the effect. The next regeneration tick adds 5 * 0.1, so ShieldHP is 0.5, and later ticks go on from there. Under the present lines shieldFx stays stopped through all of this, and only UpdateShieldHP or LoadTurretConfig would start it again. With the change, the tick that produces 0.5 also starts the effect.

LoadTurretConfig has the opposite gap. Its condition is ShieldHP > 0.f, and there is no other branch. If the shield row reads 0 while the effect is still running, the effect keeps running around a turret without a shield. With the change, the same load stops it. The header describes shieldFx as playing while there is shield left, so both cases are places where the code falls short of its own stated rule.

The smallest remedy would be a Play call inside the regeneration tick. That would fix the first case, but it would leave four hand-written versions of one rule, and the load would still need a repair of its own. UpdateShieldHP already contains the complete rule: do nothing without an effect, stop at zero or less, and otherwise start only if stopped. I prefer to move that logic into one helper and have all four places use it.

The helper can be a free function in the unnamed namespace, next to Play, which already takes a Ref to an engine component in the same way. It needs only the effect and the current shield value, so the class declaration stays as it is. A private method would read just as well, but it would mean changing the header for something that needs no other member.

The isStopped check matters more once the regeneration tick calls this code. A tick comes about once a second while the shield is below its maximum, and a running effect must carry on undisturbed through all of them. ParticleSystem::Play already lets a playing system go on, but it starts a stopping one over, so asking isStopped first is the safer form. For LoadTurretConfig this means that Play is no longer called on an effect that is already running. For a looping effect, which is the default, that makes no difference.

In Damage the old test is ShieldHP == 0.f, while the helper tests for zero or less. Inside that branch the two agree, because it is entered only when ShieldHP - damage is at least 0. A hit of 10 on a shield of 10 still stops the effect, and a hit of 4 still leaves a running effect alone. The one difference is that an absorbed hit which leaves some shield would now also start an effect that had been stopped for some other reason. That follows the same rule, so I accept it.

A regeneration row of 0 is worth checking. The tick then adds nothing, ShieldHP stays at 0, and the helper calls Stop on a system that is already stopped. Stop only ends emission and lets living particles finish, and UpdateShieldHP can already call it that way today, so this is harmless. The helper runs only inside the tick, after the points have been added, so frames between ticks do no extra work.

I leave the regeneration timing alone. The timer is not reset when the shield breaks, as far as the branch in Damage goes, so the dark phase can probably be shorter than a full second. Making a broken shield wait longer would change how much damage the turret absorbs. That is a balance decision, separate from showing the shield correctly.

A test should break the shield with a hit equal to ShieldHP, check that shieldFx is stopped, run the battle past one tick with a positive regeneration row, and expect isPlaying. With that row at 0 it should stay stopped. A third case should start the effect, set the shield row to 0, call LoadTurretConfig and expect isStopped. Finally, a partly drained shield that goes through a tick should keep its running effect, which the cycle time and the living particles can confirm. The comments at the top and above UpdateShieldHP also need to say where the rule now lives.

@@ -5,6 +5,8 @@
  * through FireAt, which takes projectiles from the pool. A fatal hit in Damage ends the battle
  * through Die, and a delayed coroutine then opens the revive or result view. LoadTurretConfig
  * fills the cached stats and puts the turret back to WAIT, so it has to run before a battle.
+ * Loading, refilling, regenerating and absorbing a hit all change the shield, and each passes the
+ * new value to SyncShieldFx, so that the shield effect shows whether any shield is left.
  */
 #include "game/combat/Units.h"
 #include "game/combat/TurretController.h"
@@ -66,6 +68,17 @@
     if (source) source->Play();
 }
 
+// Brings the shield effect in line with the shield points: it plays while there is shield left
+// and is stopped otherwise. It is started only if it is stopped, so a running one is not
+// restarted, however often this is called.
+void SyncShieldFx(const engine::Ref<engine::ParticleSystem>& fx, float shield) {
+    if (!fx) return;
+    if (shield <= 0.f)
+        fx->Stop();
+    else if (fx->isStopped())
+        fx->Play();
+}
+
 }  // namespace
 
 void TurretController::Update() {
@@ -112,7 +125,8 @@
     attackRange = RangeUnitsToWorld(AttackRow(kAtkRange));
 
     ShieldHP = ShieldHPMax = HpRow(kShield);
-    if (ShieldHP > 0.f && shieldFx) shieldFx->Play();
+    // The effect may still be running from before; a turret loaded without a shield ends it.
+    SyncShieldFx(shieldFx, ShieldHP);
 }
 
 void TurretController::UpdateHP() {
@@ -131,15 +145,10 @@
     }
 }
 
-// Refills the shield completely as well as taking over a new maximum. The effect is started only
-// if it is stopped, so a running one is not restarted.
+// Refills the shield completely as well as taking over a new maximum.
 void TurretController::UpdateShieldHP() {
     ShieldHP = ShieldHPMax = HpRow(kShield);
-    if (!shieldFx) return;
-    if (ShieldHP <= 0.f)
-        shieldFx->Stop();
-    else if (shieldFx->isStopped())
-        shieldFx->Play();
+    SyncShieldFx(shieldFx, ShieldHP);
 }
 
 // A tick may lift HP above the maximum for one frame; the next frame clamps it.
@@ -166,6 +175,9 @@
             regenShieldTimer = 0.f;
             // A row value of 5 restores 0.5 shield points at each one-second tick.
             ShieldHP += RegenShield * 0.1f;
+            // A hit that emptied the shield stopped the effect; the first points regained bring it
+            // back. With a row of 0 the shield stays empty and the effect stays off.
+            SyncShieldFx(shieldFx, ShieldHP);
         }
     } else {
         ShieldHP = ShieldHPMax;
@@ -256,7 +268,7 @@
     // the shield at 10 and takes 12 from HP.
     if (ShieldHP - damage >= 0.f) {
         ShieldHP -= damage;
-        if (ShieldHP == 0.f && shieldFx) shieldFx->Stop();
+        SyncShieldFx(shieldFx, ShieldHP);
         return;
     }
 
